Lists whose \levelnfc asks for ordinals (5), cardinal words (6) or ordinal words (7) come out in plain decimal today, so "1st", "One" and "First" are all shown as "1". We want these three formats written in English, with words starting with a capital, and with decimal kept for word formats above 999999.

A related mismatch: when a level's text cites a level that has not been counted yet, it shows 1 even if that level starts elsewhere. It should show that level's own start, at least 1, so that the numbers agree with each other.

FormatNumber is where a count becomes text. Its switch knows codes 1 and 2 for Roman numerals, 3 and 4 for letters, 22 for a leading zero, and 23 and 255 for nothing at all. Any other code reaches the default branch and is written with QString::number. Codes 5, 6 and 7 are defined values of \levelnfc, meaning 1st, One and First, yet they take that default branch. The reader therefore gets a number, but not the one the document asks for.

This is more than a cosmetic loss. A level text is often a phrase built around its number, such as "Chapter " followed by the level code. With format 6 and a count of 1, the present lines give "Chapter 1", while the author chose "Chapter One". Contracts and manuals use these formats on purpose, and other text in the same document may refer to a heading by that wording.

The second problem sits in the loop that expands the level text. For each level code it passes std::max(1, numbers[c]) to FormatNumber. A counter holds zero until its level is counted, so an uncounted level always shows 1. A few lines earlier, however, the first number given to a level is std::max(1, def.start). The same level is thus announced as 1 by its sublevel and then counted from its real start.

A concrete case shows the clash. Take level 0 with start 5, level 1 with start 1, both decimal, and a level 1 text of length 3 holding code 0, a full stop and code 1. If the first paragraph is at level 1, the present code writes "1.1". The next paragraph at level 0 is then numbered 5. With the new lines the first paragraph reads "5.1", which fits the 5 that follows.

I treat both as one piece of work because both decide what a cited level shows. The expansion loop needs the right number and FormatNumber needs the right spelling, and a level text such as "First.1" depends on both. If I added the words alone, a list that starts at 3 could still announce "First" for a level whose own first item reads "Third".

For the start value I prefer a small helper, FirstNumber, which returns std::max(1, level.start) and is used in both places. The alternative is to store the start in the counter of an uncounted level as soon as a sublevel cites it. That would change the counting as well: the counter would be above zero, so the first real item at level 0 would become 6 instead of 5. The helper changes only what is displayed and leaves zero meaning that the level is not yet started.

Deeper levels are still reset to zero after each item above them. A reset level that is cited before being counted again therefore also shows its start instead of 1, which is the number its next item will take. Where the start is 1 or less, FirstNumber returns 1, so such levels show what they show today.

For plain ordinals the only work is the suffix. English uses the last digit for st, nd and rd, except that numbers ending in 11, 12 and 13 take th. OrdinalSuffix tests n % 100 / 10 == 1 first, which covers every ending from 10 to 19, and all of those take th anyway. So 1 gives "1st", 22 gives "22nd", 11 gives "11th" and 113 gives "113th". Under the present lines these are "1", "22", "11" and "113".

For the words I build the cardinal recursively. Numbers below 20 come from one table, and tens come from another with a hyphen before the unit. Hundreds and thousands are the words for the quotient, the unit's name and, if there is a remainder, a space and its words. So 342 becomes "three hundred forty-two". The recursion passes on only nonzero remainders, which is why the first table can begin at one and needs no entry for zero.

The ordinal words could have their own tables, but only the last word ever changes, so I derive them from the finished cardinal. Seven words have irregular endings: one, two, three, five, eight, nine and twelve. A final y becomes ieth, and everything else takes th. Thus 12 gives "Twelfth", 20 gives "Twentieth", 21 gives "Twenty-first" and 100 gives "One hundredth". Matching on endings is safe here because "eighteen" does not end in "eight", nor "thirteen" in "three".

The capital goes on the first letter only, after the ordinal ending is settled, so 21 reads "Twenty-one" and not "Twenty-One". I apply it inside EnglishWords so that both word formats behave alike. I also keep the wording in English whatever the language of the document, since ListLevelDef as it is used here offers a format and a start but no language.

The Roman and letter formats already have a range outside which they fall back to decimal: 1 to 3999 for Roman numerals and 1 to 260 for letters. The word formats follow the same pattern with 1 to 999999, because the recursion has names only for hundreds and thousands. At 1000000 the result is "1000000", as it is now. Ordinals need no upper bound, since the digits come from QString::number and the suffix depends only on the last two of them.

With three more codes in the switch, bare numbers become hard to read, so I name the codes in an unscoped enum beside the other constants. Unscoped enumerators work directly as case labels for the int that \levelnfc arrives in, so nothing has to be converted and unknown values still reach the default branch. The Roman, letter, leading zero and bullet branches keep their conditions. The comment at the top of the source, which speaks of decimal, Roman and letters, also has to mention the new forms.

Tests should go through Next, with lists defined by ListWord and OverrideWord and texts added by AddLevelText. For format 5 they should pin 1, 2, 3, 4, 11, 12, 13, 21 and 111. For formats 6 and 7 they should pin 5, 8, 9, 12, 20, 21, 100 and 342, and both sides of the 999999 boundary, which \levelstartat can reach directly. One more test should number a sublevel before its parent with start 5, expect "5.1", and then check that the parent's first item is still 5.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rtflists : the lists' definitions as read, and their numbers counted and
-// written in decimal, Roman or letters.
+// written in decimal, Roman, letters, English ordinals or English words.
 #include "rtf/rtflists.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 // Nine levels, matching the nine counters per list and the level codes 0 .. 8 in a level's text.
 constexpr size_t MaxListLevels = 9;
 constexpr qsizetype MaxLevelText = 64;
+
+// The \levelnfc codes written in a way of their own; any other code is written in decimal.
+enum NumberFormat {
+    FormatUpperRoman = 1,
+    FormatLowerRoman = 2,
+    FormatUpperLetter = 3,
+    FormatLowerLetter = 4,
+    FormatOrdinal = 5,       // 1st, 2nd, 3rd
+    FormatCardinalText = 6,  // One, Two, Three
+    FormatOrdinalText = 7,   // First, Second, Third
+    FormatLeadingZero = 22,
+    FormatBullet = 23,
+    FormatNone = 255,
+};
 
 // Greedy subtraction from the largest value: 1994 takes m, cm, xc, iv and gives "mcmxciv".
 QString Roman(int n, bool upper)
@@ -28,24 +42,109 @@
     return upper ? out.toUpper() : out;
 }
 
+// What English writes after the digits of an ordinal: 1st, 22nd, 113th.
+const char* OrdinalSuffix(int n)
+{
+    // 10 .. 19 take "th" whatever their last digit.
+    if (n % 100 / 10 == 1)
+        return "th";
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// 1 .. 999999 in small letters: 342 gives "three hundred forty-two".
+QString CardinalWords(int n)
+{
+    static const char* const small[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+        "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
+        "ninety"};
+    if (n < 20)
+        return QLatin1String(small[n - 1]);
+    QString out;
+    if (n < 100) {
+        out += QLatin1String(tens[n / 10 - 2]);
+        if (n % 10 > 0) {
+            out += u'-';
+            out += CardinalWords(n % 10);
+        }
+        return out;
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    out += CardinalWords(n / unit);
+    out += QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (n % unit > 0) {
+        out += u' ';
+        out += CardinalWords(n % unit);
+    }
+    return out;
+}
+
+// Cardinal words made ordinal; only the last word changes: "twenty-one" gives "twenty-first".
+QString OrdinalWords(const QString& words)
+{
+    static const std::pair<const char*, const char*> endings[] = {{"one", "first"}, {"two", "second"},
+        {"three", "third"}, {"five", "fifth"}, {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+        {"y", "ieth"}};
+    for (const auto& [ending, replacement] : endings) {
+        const QLatin1String last(ending);
+        if (words.endsWith(last))
+            return words.left(words.size() - last.size()) + QLatin1String(replacement);
+    }
+    return words + QLatin1String("th");
+}
+
+// A number of 1 .. 999999 in words, the first letter a capital.
+QString EnglishWords(int n, bool ordinal)
+{
+    QString words = CardinalWords(n);
+    if (ordinal)
+        words = OrdinalWords(words);
+    words[0] = words[0].toUpper();
+    return words;
+}
+
 // A level's number as its format writes it; empty for bullets and none.
 QString FormatNumber(int n, int format)
 {
     switch (format) {
     // Roman numerals only for 1 .. 3999; any other number falls through to decimal.
-    case 1: case 2: if (n > 0 && n < 4000) return Roman(n, format == 1); break;
+    case FormatUpperRoman: case FormatLowerRoman:
+        if (n > 0 && n < 4000)
+            return Roman(n, format == FormatUpperRoman);
+        break;
     // The letter is repeated (n - 1) / 26 + 1 times: 28 gives "BB" and 260 ten Z's; above 260
     // falls through to decimal.
-    case 3: case 4:
+    case FormatUpperLetter: case FormatLowerLetter:
         // A … Z, then AA … ZZ, as word processors count on.
         if (n > 0 && n <= 26 * 10)
-            return QString((n - 1) / 26 + 1, QChar((format == 3 ? 'A' : 'a') + (n - 1) % 26));
-        break;
-    case 22: return QString::number(n).rightJustified(2, u'0');
-    case 23: case 255: return {};
+            return QString((n - 1) / 26 + 1, QChar((format == FormatUpperLetter ? 'A' : 'a') + (n - 1) % 26));
+        break;
+    case FormatOrdinal:
+        if (n > 0)
+            return QString::number(n) + QLatin1String(OrdinalSuffix(n));
+        break;
+    // Words only for 1 .. 999999; any other number falls through to decimal.
+    case FormatCardinalText: case FormatOrdinalText:
+        if (n > 0 && n < 1000000)
+            return EnglishWords(n, format == FormatOrdinalText);
+        break;
+    case FormatLeadingZero: return QString::number(n).rightJustified(2, u'0');
+    case FormatBullet: case FormatNone: return {};
     default: break;
     }
     return QString::number(n);
+}
+
+// The number a level's first paragraph takes: the level's start, at least 1.
+int FirstNumber(const ListLevelDef& level)
+{
+    return std::max(1, level.start);
 }
 
 }  // namespace
@@ -120,7 +219,7 @@
     const ListLevelDef& def = list->levels[size_t(level)];
     // The first number is the level's start, at least 1; later ones add one: start 5 gives 5, 6,
     // 7.
-    numbers[size_t(level)] = numbers[size_t(level)] > 0 ? numbers[size_t(level)] + 1 : std::max(1, def.start);
+    numbers[size_t(level)] = numbers[size_t(level)] > 0 ? numbers[size_t(level)] + 1 : FirstNumber(def);
     // Deeper levels go back to zero, so a sublist restarts after each item above it.
     std::fill(numbers.begin() + level + 1, numbers.end(), 0);
     // The text's first character is its length; codes 0 .. 8 are the levels' numbers.
@@ -130,11 +229,14 @@
     const int length = def.text.isEmpty() ? 0 : std::min<int>(def.text[0].unicode(), def.text.size() - 1);
     for (int i = 1; i <= length; ++i) {
         const char16_t c = def.text[i].unicode();
-        // A level not yet counted shows 1; other codes below 0x20 are dropped.
-        if (c < list->levels.size())
-            text += FormatNumber(std::max(1, numbers[c]), list->levels[c].format);
-        else if (c >= 0x20)
+        // A level not yet counted shows the number it will start at, and stays uncounted; other
+        // codes below 0x20 are dropped.
+        if (c < list->levels.size()) {
+            const ListLevelDef& cited = list->levels[c];
+            text += FormatNumber(numbers[c] > 0 ? numbers[c] : FirstNumber(cited), cited.format);
+        } else if (c >= 0x20) {
             text += QChar(c);
+        }
     }
     // Blank text, as when every level code writes nothing, gets no tab or blank after it.
     if (text.trimmed().isEmpty())
